Let someone with a keyboard work both count-sheet dialogs without reaching for the mouse. Today the product search can only be answered by clicking a row, and the count dialog offers its -1 and +1 steps only as buttons and never says that Enter should save.

In the product search, Up and Down should move a visible mark through the products found, and Enter should take the marked product, or the only one listed. In the count dialog, Enter in the field should save, and Up and Down should step a count of pieces by one. Each dialog should show a short hint about its keys.

The product search has exactly one way to give an answer. The `clicked` signal of `m_list` stores the row's product id in `m_answer` and calls `accept()`. Typing narrows the list, but then the hand has to leave the keyboard for the pointer, even when a single product remains. For a task that consists of finding product after product and typing counts, that interruption comes back on every line.

The count dialog has a quieter version of the same gap. The -1 and +1 buttons are connected to `clicked` only, so Up and Down do nothing useful in the field. `save` is connected, but these lines never make it the default button. In a `QDialog`, push buttons are `autoDefault`, and when no default is named Qt takes the next such button after the focused widget. For a line of pieces that is the -1 button. Unless `DialogFrame` already names a default for its first action, which still has to be checked, Enter in the field would lower the count instead of saving it.

I want Enter settled here in either case. Calling `setDefault(true)` on `save` is harmless if the frame does the same, and it fixes the meaning if the frame does not. I also turn `autoDefault` off for the two step buttons and for `m_system`. Otherwise a click on one of them gives it the focus and makes it the default for as long as it keeps that focus, so a following Enter would repeat the step. The cancel button keeps its usual behaviour, because pressing Enter after tabbing to it should still cancel.

For the keys themselves I see two mechanisms: an event filter on each widget, or `QShortcut` on the dialog. The filter needs its own class, has to be installed on every widget that may hold the focus, and has to sort out modifiers by hand. A shortcut on the dialog works wherever the focus stands inside it, matches the bare key only, and repeats while the key is held. A small template, `onKey`, keeps each binding to one call. A single-line entry has no use of its own for Up, Down or Enter here, so no text editing is lost.

In the count dialog I bind the arrows in the same loop that builds the buttons, so Down and -1 share one lambda, and so do Up and +1. The step still starts from the text now in the field, through `stepCount`, so presses build on each other and on typed figures. That function also keeps the result within 0 to 999999, which means Down at 0 stays at 0. Weighed lines never enter this block, so they get no arrow stepping, just as they get no step buttons.

There is one detail that only matters for the keyboard. `setText` leaves the cursor at the end with nothing selected. After Up turns 8 into 9, typing 5 would give 95. The arrow binding therefore puts the focus back in the field and selects the whole text, so typing 5 gives 5, as it does right after the dialog opens. The buttons keep exactly what they do today, because a click should not move the focus to the field unasked.

Take a line with 8 counted and 10 in the system. Under the present lines, pressing Up twice leaves the field at 8. Under the new ones it reads 10, and because `textChanged` still drives `refreshSystemButton`, the "= 10" shortcut is decided again along the way. Enter then stores the text "10" in `m_answer` and accepts, and the form screen receives the same kind of answer as from a click on the save button.

For the search I need a notion of the row the arrows have reached. The view's own current index looks tempting, but two things speak against it. The rows are drawn by the shared product list code, whose documented highlight is the model's chosen product, and `setChosen` exists for exactly that. Moreover, `setRecords` resets the model, and a reset throws the current index away.

That reset matters because the dialog refreshes whenever the shared form state changes, not only when the user types. A mark kept as a row number could silently land on a different product, and Enter would then add the wrong one. So `MarkedProduct` holds the product's id. It listens to `modelReset`: if the product is still among the records, the mark stays and the list scrolls to it, and if it is gone, both the id and the highlight are cleared. It is a small `QObject` in the anonymous namespace, owned by the list, so the dialog's declaration does not have to change.

Enter takes the marked row. With no mark it takes the row only when exactly one is listed. With several rows and no mark it does nothing, because guessing the first one would add a product that nobody pointed at. I also do not mark a row on opening, so the list looks as it does now until an arrow is pressed. The first press of either arrow marks the first row, and after that the mark stops at both ends instead of wrapping.

Suppose a text finds three products with ids 11, 12 and 13. Today Down, Down, Enter leaves the dialog open without an answer. With the change, the first Down marks 11, the second marks 12, and Enter answers 12. If the text is then narrowed so that only 13 is found before Enter is pressed, the mark on 12 disappears and Enter answers 13 as the only row. If nothing is found, `choice` gives -1 and the dialog stays open.

The click path and the Enter path must not drift apart, so both go through one `pick` lambda that stores the id and accepts. The click handler keeps its check for an invalid index. Finding the marked row is a linear walk over the records, which happens once per key press and once per reset while a mark exists. That is light next to the search that fills the list, so I do not keep an index.

Neither set of keys is obvious from the screen, so each dialog gets one line in the theme's "hint" look: below the field in the count dialog and below the list in the search. The hint for a weighed line mentions Enter only, since the arrows do nothing there. The description at the top of the code says that the search answers with the clicked row, and that sentence has to grow with the behaviour.

Tests should pin down the points where a wrong product or count could slip through. For the search: Enter with several rows and no mark leaves the dialog open, Enter with one row answers its id, a mark survives a refresh that still finds its product, and a mark is dropped when its product is no longer found. For the count dialog: Enter in the field accepts with the text unchanged, Up and Down step a piece count from typed text, and the arrows leave a weighed figure alone. The dialogs need to be the active window in such tests, because shortcuts are only delivered there.

@@ -2,8 +2,9 @@
  * Builds two modal dialogs that each keep their result in m_answer and end with accept(), so
  * closing one any other way leaves the answer unset. The count dialog edits one line's quantity as
  * text: typing passes through the filter, and every change of the text decides again whether the
- * system-quantity button shows. The product search writes its text into the shared form state,
- * lists what that state finds and answers with the id of the clicked row. Neither changes the
+ * system-quantity button shows; Up and Down step a count of pieces and Enter saves. The product
+ * search writes its text into the shared form state, lists what that state finds and answers with
+ * the id of the row that is clicked, or reached with the arrow keys and Enter. Neither changes the
  * sheet's lines; the caller acts on the answer.
  */
 #include "screens/stock/stock_adjustment_dialogs.h"
@@ -17,14 +18,91 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs `act` for each press of `key` wherever the focus stands in `dialog`; a held key repeats it.
+template <typename Act> void onKey(QDialog *dialog, Qt::Key key, Act act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(act));
+}
+
+// The product the arrow keys have reached in the search list. It is held by id, not by row,
+// because every refresh replaces the records: the mark stays on its product while that is still
+// found and goes when it is not.
+class MarkedProduct final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(MarkedProduct)
+
+public:
+    MarkedProduct(stocklook::ProductListModel *model, QListView *list)
+        : QObject(list)
+        , m_model(model)
+        , m_list(list)
+    {
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { settle(); });
+    }
+
+    // Without a mark either direction starts at the first row; the mark stops at both ends.
+    void moveBy(int delta)
+    {
+        const int last = m_model->rowCount() - 1;
+        if (last < 0)
+            return;
+        const int from = markedRow();
+        const int to = from < 0 ? 0 : qBound(0, from + delta, last);
+        m_id = m_model->at(to).id;
+        m_model->setChosen(m_id);
+        m_list->scrollTo(m_model->index(to));
+    }
+
+    // The row Enter takes: the marked one, else the only one, else -1.
+    int choice() const
+    {
+        const int marked = markedRow();
+        return marked < 0 && m_model->rowCount() == 1 ? 0 : marked;
+    }
+
+private:
+    int markedRow() const
+    {
+        for (int row = 0; m_id && row < m_model->rowCount(); ++row) {
+            if (m_model->at(row).id == *m_id)
+                return row;
+        }
+        return -1;
+    }
+
+    void settle()
+    {
+        const int row = markedRow();
+        if (row >= 0) {
+            m_list->scrollTo(m_model->index(row));
+        } else if (m_id) {
+            m_id.reset();
+            m_model->setChosen(std::nullopt);
+        }
+    }
+
+    stocklook::ProductListModel *m_model = nullptr;
+    QListView *m_list = nullptr;
+    std::optional<qint64> m_id;
+};
+
+} // namespace
 
 // Works on its own copy of the line, so the figures it compares with stay fixed while it is open.
 // isWeight decides the number format, the unit and whether the shortcut buttons exist.
@@ -60,6 +138,11 @@
     fieldRow->addWidget(m_field, 1);
     fieldRow->addWidget(detailkit::line(isWeight ? QStringLiteral("kg") : QStringLiteral("ชิ้น"), QString(), this));
     column->addLayout(fieldRow);
+    QLabel *keys = detailkit::plain(isWeight ? QStringLiteral("Enter: บันทึก")
+                                             : QStringLiteral("ลูกศรขึ้น/ลง: เพิ่มหรือลดทีละ 1, Enter: บันทึก"),
+        QStringLiteral("hint"), this);
+    keys->setObjectName(QStringLiteral("adjustmentCountKeys"));
+    column->addWidget(keys);
     if (!isWeight) {
         auto *steps = new QHBoxLayout;
         for (const int delta : { -1, 1 }) {
@@ -67,16 +150,26 @@
             step->setObjectName(
                 delta < 0 ? QStringLiteral("adjustmentCountMinus") : QStringLiteral("adjustmentCountPlus"));
             AppTheme::setVariant(step, QStringLiteral("secondary"));
+            step->setAutoDefault(false);
             // Steps from the text now in the field, not from the line's saved count, so presses
             // build on each other and on typed figures.
-            connect(step, &QPushButton::clicked, this,
-                [this, delta] { m_field->setText(StockAdjustmentFormState::stepCount(m_field->text(), delta)); });
+            const auto stepField
+                = [this, delta] { m_field->setText(StockAdjustmentFormState::stepCount(m_field->text(), delta)); };
+            connect(step, &QPushButton::clicked, this, stepField);
+            // The arrow keys leave the new figure selected, as it is when the dialog opens, so
+            // digits typed next replace it instead of being added to its end.
+            onKey(this, delta < 0 ? Qt::Key_Down : Qt::Key_Up, [this, stepField] {
+                stepField();
+                m_field->setFocus();
+                m_field->selectAll();
+            });
             steps->addWidget(step);
         }
         const QString systemWhole = StockAdjustmentFormState::quantityText(line.systemQuantity, false);
         m_system = new QPushButton(QStringLiteral("= ") + systemWhole, this);
         m_system->setObjectName(QStringLiteral("adjustmentCountSystemButton"));
         AppTheme::setVariant(m_system, QStringLiteral("warning"));
+        m_system->setAutoDefault(false);
         connect(m_system, &QPushButton::clicked, this, [this, systemWhole] { m_field->setText(systemWhole); });
         steps->addWidget(m_system);
         steps->addStretch(1);
@@ -84,6 +177,9 @@
     }
     frame.addCancel(QStringLiteral("ยกเลิก"), QStringLiteral("adjustmentCountCancel"));
     QPushButton *save = frame.addAction(QStringLiteral("บันทึก"), QStringLiteral("adjustmentCountSave"));
+    // Enter in the field saves. The shortcut buttons give up autoDefault above, so that a click on
+    // one does not make it the default button in place of this one.
+    save->setDefault(true);
     // The raw text is stored before accept() ends the dialog; an empty field still counts as an
     // answer, unlike a cancel.
     connect(save, &QPushButton::clicked, this, [this] {
@@ -157,18 +253,35 @@
     m_model = new stocklook::ProductListModel(this);
     m_model->setShowsPrice(true);
     m_list = stocklook::productList(m_model, QStringLiteral("adjustmentSearchList"), m_pages);
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
-        if (!index.isValid())
-            return;
-        m_answer = m_model->at(index.row()).id;
+    const auto pick = [this](int row) {
+        m_answer = m_model->at(row).id;
         accept();
+    };
+    connect(m_list, &QListView::clicked, this, [pick](const QModelIndex &index) {
+        if (index.isValid())
+            pick(index.row());
     });
+    auto *marked = new MarkedProduct(m_model, m_list);
+    onKey(this, Qt::Key_Down, [marked] { marked->moveBy(1); });
+    onKey(this, Qt::Key_Up, [marked] { marked->moveBy(-1); });
+    // Several rows without a mark give no choice, so Enter then leaves the dialog open.
+    for (const Qt::Key enter : { Qt::Key_Return, Qt::Key_Enter }) {
+        onKey(this, enter, [marked, pick] {
+            const int row = marked->choice();
+            if (row >= 0)
+                pick(row);
+        });
+    }
     m_pages->addWidget(m_list);
     QLabel *none = detailkit::plain(QStringLiteral("ไม่พบสินค้า"), QStringLiteral("empty"), m_pages);
     none->setObjectName(QStringLiteral("adjustmentSearchNone"));
     none->setAlignment(Qt::AlignCenter);
     m_pages->addWidget(none);
     column->addWidget(m_pages, 1);
+    QLabel *keys = detailkit::plain(
+        QStringLiteral("ลูกศรขึ้น/ลง: เลื่อนรายการ, Enter: เลือกสินค้า"), QStringLiteral("hint"), this);
+    keys->setObjectName(QStringLiteral("adjustmentSearchKeys"));
+    column->addWidget(keys);
     connect(&m_state, &core::ChangeNotifier::changed, this, &AdjustmentProductSearchDialog::refresh);
     refresh();
     m_search->setFocus();
